Changing the number of bands while the vocoder is frozen loses the held vowel. The band envelopes are cleared when the new bands take over, and a frozen device does not follow the voice, so the wet sound stays silent until freeze is turned off.

A frozen vowel should survive a band-count change. Its peaks should stay at about the same frequencies and keep their levels within the range that the new bands cover, and the reported envelopes should show them. Without freeze, a band-count change should behave as it does today.

While `freeze_` is set, the process loop skips `analysis_.run`, and the comment above that test says that the envelopes do not advance either. That is the purpose of freeze: the last vowel stays in `envelope_` and keeps shaping the carrier. It also means that, during a freeze, nothing in the loop can rebuild the envelopes from the voice if something else empties them.

A band-count change empties them. Once `band_change_pending_` is set and `fade_` has dropped below 0.001, the loop calls `clear_bands` and then `design_bands`, and the comment there says that the banks and followers are cleared. With a live voice this is harmless, because the followers rise again while the fade climbs back to 1. With freeze on, the fade climbs back over envelopes that stay at 0, so the wet part is silent until the user releases freeze, and by then the vowel is gone.

The clear itself is right for the two filter banks. Their states belong to the old coefficients and the old band numbering, and running them under a different layout would give a meaningless transient. The envelopes are different: they are plain levels, and together with the old layout they describe a spectrum. That description can be re-read at the new band centres, which is what I want to do at the moment of the swap.

The simplest alternative is not to clear `envelope_` while frozen. That keeps sound coming out, but the wrong sound. Band 5 of 16 and band 5 of 8 sit at very different frequencies, so the vowel's peaks would move far up the spectrum, and half of the levels would fall past the new count. Another option is to let the analysis run during a freeze until the new envelopes settle, but it would capture whatever the singer is doing now, which defeats the freeze. Delaying the count change until freeze ends would make the bands setting appear dead.

So I take a copy of `layout_` and `envelope_` before the clear, let the clear and the redesign happen as they do now, and then, only if `freeze_` is set, write the old levels into the new bands. `VocoderBandLayout` already carries what the mapping needs: `count`, the `centre` array and `ratio`, which is the step from one centre to the next. Because the bands are geometric, the position of a new centre among the old ones is a logarithm of a frequency quotient divided by the logarithm of `ratio`. No search through the old centres is needed.

Linear interpolation between the two nearest old bands is a good start, but it is not enough when the count falls. A narrow peak can lie between two widely spaced new centres and come out much lower than it was held, or vanish. A wide analysis band would have picked that peak up. Each new band therefore also looks at every old band whose centre lies within its own half-width, and it keeps the largest of those levels and the interpolated one. The peaks of the vowel keep their height in both directions.

Take 16 bands going to 8 over the same range, with each centre in the geometric middle of its band, and suppose old band 2 holds 0.2 and old band 3 holds 0.05. New band 1 lies at old position 2.5 and reaches one old band to either side. Today it gets 0 and stays there during the freeze. Interpolation alone would give 0.125. With the maximum, it gets 0.2, the level that was held in that part of the spectrum.

Going the other way, from 8 to 16 bands, shows a rounding trap. New bands 4 and 5 lie at old positions 1.75 and 2.25 and reach 0.25, so the centre of old band 2 sits exactly on the edge they share. The wanted result is that both take its level, say 0.2, since together they cover the old band. An exact comparison would leave that to the last bits of the logarithms, so I allow a slack of 0.001 of an old band. That is far above the rounding error at these positions and too small to pull in a real neighbour.

At the ends, a new centre may lie below the first old centre or above the last one. This happens even over an unchanged range when the count rises, because narrower bands sit closer to the edges. I clamp the position, so such a band takes the level of the nearest old one. If the range is widened together with the count, the outermost level extends into the new region. If it is narrowed, old bands outside the new bands' reach no longer contribute. Both seem reasonable for a sound that can no longer be measured again.

If the count is changed and set back before the fade reaches the bottom, the swap may still run with equal layouts. Each new centre then falls on its own old position, the neighbours are a whole band away against a reach of 0.5, and the levels come back the same apart from rounding. A series of separate count changes during one freeze re-reads the levels each time and slowly broadens the peaks. I accept that, because avoiding it would mean storing the original vowel separately.

The mapping runs once per swap on the audio thread. It uses fixed-size arrays on the stack, at most 32 logarithms for the centres and at most 32 by 32 comparisons, and it allocates nothing. When `freeze_` is off, the envelopes stay cleared after the redesign exactly as today. The comments that describe the swap and the freeze, as well as the overview at the top of the file, need to mention the exception.

A test can feed a steady voice, freeze, change `bands`, run until `band_change_pending()` is false, and then read `envelopes()` and `layout()`. It should check that the largest level is about what it was before, and that its band centre is within a band's width of the old one. It is worth covering a rise and a fall in the count. A second case without freeze should confirm that the envelopes restart from zero at the swap.

@@ -5,11 +5,13 @@
  * panned, summed, passed through two all-pass chains and mixed with the dry signal. Every
  * kControlPeriod frames, control_tick flushes tiny states, steps the notes and the formant glide,
  * redesigns bands and recomputes band gains and meters. A band-count change is flagged there,
- * faded out in process, and only then cleared and redesigned.
+ * faded out in process, and only then cleared and redesigned. A frozen vowel survives that: its
+ * envelopes are read again at the centres of the new bands.
  */
 #include "engine/dsp/vocoder/vocoder_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,10 +36,46 @@
 constexpr float kUnlevelled = 0.08f;
 constexpr float kBandGain = 2.2f;
 constexpr float kSilentEnvelope = 1e-12f;  // -240 dB, far below any voice and far above the offset's band levels
+// A held band whose centre lies on the edge shared by two new bands counts for both. This slack, in
+// held bands, keeps rounding from dropping it from either.
+constexpr float kEdgeSlack = 0.001f;
 
 // Returns the per-sample step fraction k used as y += k·(target − y) for a time constant given in
 // seconds.
 float one_pole(float seconds, float sr) { return 1.0f - one_pole_coeff(seconds, sr); }
+
+using BandLevels = std::array<float, kMostVocoderBands>;
+
+// Reads the first count levels at a fractional band position, linearly between neighbours. A
+// position outside the bands takes the first or the last level.
+float level_at(const BandLevels& levels, std::size_t count, float position) {
+    const float p = std::clamp(position, 0.0f, static_cast<float>(count - 1));
+    const std::size_t below = static_cast<std::size_t>(p);
+    const std::size_t above = std::min(below + 1, count - 1);
+    return levels[below] + (p - static_cast<float>(below)) * (levels[above] - levels[below]);
+}
+
+// Gives the bands of `to` the spectrum that `held` describes in the bands of `from`, so that its
+// peaks keep their frequencies and not their band numbers. Bands past to.count get 0. Allocates
+// nothing.
+BandLevels moved_envelope(const BandLevels& held, const VocoderBandLayout& from, const VocoderBandLayout& to) {
+    BandLevels moved{};
+    // Centres are geometric, so a frequency's position among the held bands is its distance from
+    // the first centre in octaves, divided by the octaves per band.
+    const float held_octaves = std::log2(from.ratio);
+    // Half the width of a new band, counted in held bands.
+    const float reach = 0.5f * std::log2(to.ratio) / held_octaves + kEdgeSlack;
+    for (std::size_t i = 0; i < to.count; ++i) {
+        const float position = std::log2(to.centre[i] / from.centre[0]) / held_octaves;
+        float level = level_at(held, from.count, position);
+        // A wide new band may cover several held ones. It takes the loudest, where interpolation
+        // alone would lose a peak that lies off its centre.
+        for (std::size_t j = 0; j < from.count; ++j)
+            if (std::fabs(static_cast<float>(j) - position) <= reach) level = std::max(level, held[j]);
+        moved[i] = level;
+    }
+    return moved;
+}
 
 // NaN and values at or below 0 give 0, values at or above last give last, and the rest are
 // truncated: 2.9 gives 2.
@@ -371,7 +409,7 @@
         constexpr std::size_t all = kMostVocoderBands;
         alignas(32) std::array<float, all> band, carried, out;
         // While frozen, neither the analysis bank nor the envelopes advance, so the last vowel is
-        // held.
+        // held. Nothing here could rebuild it, so the band-count swap below has to carry it over.
         if (!freeze_) {
             analysis_.run(x, band.data());
             const float rise = attack_, fall = release_;
@@ -402,12 +440,17 @@
         for (BiquadSection& section : all_pass_right_) sum_r = biquad_step(section, sum_r);
 
         // The fade drops only while a count change is pending. Below 0.001 the banks and followers
-        // are cleared and redesigned, the flag is dropped and the fade climbs back to 1, so the
-        // swap happens while the wet part is inaudible.
+        // are cleared and the bands redesigned, the flag is dropped and the fade climbs back to 1,
+        // so the swap happens while the wet part is inaudible. Without freeze the envelopes rise
+        // again from the voice; a frozen vowel is moved to the new bands instead.
         fade_ = glide_step(fade_, band_change_pending_ ? 0.0f : 1.0f, k_fade);
         if (band_change_pending_ && fade_ < 0.001f) {
+            // Both are copied first, since the clear and the redesign overwrite them.
+            const BandLevels held_envelope = envelope_;
+            const VocoderBandLayout held_layout = layout_;
             clear_bands();
             design_bands();
+            if (freeze_) envelope_ = moved_envelope(held_envelope, held_layout, layout_);
             band_change_pending_ = false;
         }
 
